The Metal stand-in always answers supports_op as if the device had bfloat, so on Linux there is no way to run the paths the library takes when Metal refuses BF16 tensors. Please let GGML_METAL_BF16_DISABLE control this. While the variable is present in the environment, whatever its value, any node whose result or operands are BF16 should be refused, including plain views and reshapes. Without the variable, answers must stay as they are today. It should be possible to ask both ways within one process, so that a test can cover both.

The comment at the top of the file states the present assumption: every device of the targeted family has simdgroup reductions, simdgroup matrix products and bfloat, so no node is refused for a missing device feature. metal_kernel_takes follows it. It reads the first two sources into a and b and goes straight into the switch on n->op, without asking anything about the device. That is the right default, but it leaves no means of asking what happens when bfloat is absent.

That question matters because the stand-in exists to make the library choose its Metal paths on Linux. The caller in metal_standin_linux.cpp refuses a node when metal_kernel_takes returns false and no override is in force, so a false answer here is what drives the library into its fallback. An override can refuse operations as well, but I want the answer to depend on the tensor type, because a device without bfloat still handles the same operators on F32 and F16.

I use GGML_METAL_BF16_DISABLE as the switch because, as far as I know, ggml's own Metal backend reads a variable of that name. One setting would then mean the same thing on a Mac and on the stand-in. That the pinned ggml reads it, and that it tests for presence and not for a value, still has to be checked. I treat presence as the signal, so an empty value or "0" also turns bfloat off, and the comment on the constant says so.

The alternative is to put a bfloat condition beside each place that accepts GGML_TYPE_BF16. That would spread one device property over many operator rules, and a rule that accepts every type without naming BF16 would be easy to miss. A single test before the switch covers all operators and leaves their own rules alone. It can only turn an answer into false, so a node that its operator's rule refuses stays refused.

The test has to look at the result and at every source slot, not just at a and b. A copy from F32 to BF16 has the type on its result and not on the tensor it reads from, while attention and similar operators have operands beyond the second slot. Absent optional operands leave null pointers between present ones, so touches_bf16 skips a null slot and continues instead of stopping at it. Iterating over n->src directly follows the array's own size.

Layout nodes need a decision, since a RESHAPE or VIEW runs no kernel. I refuse them too when they involve BF16, because the property concerns which tensors the device can handle, and the Metal backend probably makes no exception for them either. Take a RESHAPE whose source and result are both BF16. Today it enters the switch at the RESHAPE label, and its group of cases probably just returns true. With the variable present, touches_bf16 returns true, device_has_bfloat returns false, and the answer is false before the switch. The same RESHAPE on F16 gives false from touches_bf16 and reaches the switch exactly as now.

I read the environment on each call that needs it and keep nothing. A static would freeze the first answer for the process, and a test could then not compare the two settings. The cost is small because touches_bf16 comes first in the condition, so std::getenv runs only for nodes that involve BF16. The usual caution applies: a test should not change the environment while another thread is asking. The new call needs <cstdlib>, and the opening comment has to say that its promise about device features now holds by default only.

Tests should take one BF16 node that is accepted with the variable unset, set it, expect false, then unset it and expect true again. They should also cover a node with BF16 only on its result, one with BF16 only in a source past a null slot, and an F16 node whose answer is the same in both settings. An empty value deserves a case too, since it counts as present.

@@ -1,10 +1,14 @@
 // The Metal backend's answer to supports_op, per node, for the Apple GPU family the
 // library targets. Every device of that family has simdgroup reductions, simdgroup
-// matrix products and bfloat, so no node is refused for a missing device feature; what
-// remains are the operand types, layouts and shapes the Metal kernels are written for.
+// matrix products and bfloat, so by default no node is refused for a missing device
+// feature; what remains are the operand types, layouts and shapes the Metal kernels are
+// written for. GGML_METAL_BF16_DISABLE in the environment takes bfloat away: every node
+// that reads or writes a BF16 tensor is then refused, so that the paths the library
+// takes without bfloat can be run here as well.
 #include "platform/metal_standin_supports_op.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vxg::platform::standin {
@@ -13,6 +17,10 @@
 
 // Threadgroup memory of the family; bounds the widest Hadamard transform kernel.
 constexpr size_t kThreadgroupMemoryBytes = 32768;
+
+// Answers are those of a device without bfloat while this variable is present in the
+// environment; its value is not looked at, so an empty one or "0" counts too.
+constexpr const char* kBfloatDisableVariable = "GGML_METAL_BF16_DISABLE";
 
 bool type_in(ggml_type t, std::initializer_list<ggml_type> set) {
     for (ggml_type s : set) {
@@ -34,6 +42,21 @@
 // Types no product or row gather kernel reads.
 bool unreadable_weight_type(ggml_type t) {
     return type_in(t, {GGML_TYPE_F8_E4M3, GGML_TYPE_NVFP4, GGML_TYPE_TQ1_0});
+}
+
+// ---- device features -------------------------------------------------------------
+
+// Asked anew each time, so that one process can get the answers with and without bfloat.
+bool device_has_bfloat() { return std::getenv(kBfloatDisableVariable) == nullptr; }
+
+// Whether the node reads or writes a BF16 tensor. Absent optional operands leave null
+// slots between present ones, so the search goes on past them.
+bool touches_bf16(const ggml_tensor* n) {
+    if (n->type == GGML_TYPE_BF16) return true;
+    for (const ggml_tensor* s : n->src) {
+        if (s != nullptr && s->type == GGML_TYPE_BF16) return true;
+    }
+    return false;
 }
 
 // ---- flash attention -------------------------------------------------------------
@@ -200,6 +223,11 @@
 bool metal_kernel_takes(const ggml_tensor* n) {
     const ggml_tensor* a = n->src[0];
     const ggml_tensor* b = n->src[1];
+
+    // Holds for every operator, the layout ones that run no kernel included; the rules
+    // below may therefore accept BF16 without asking about the device.
+    if (touches_bf16(n) && !device_has_bfloat()) return false;
+
     switch (n->op) {
         case GGML_OP_NONE:
         case GGML_OP_RESHAPE:
